When the company name can't be saved, the user learns the database's reason only if the write itself is refused. If the transaction cannot begin or cannot commit, the message says just "The changes could not be saved." and the log records nothing. A refused write for which the driver has no text shows an empty message.

Please show the database's reason, when it gives one, below the general sentence for those two failures, and show the general sentence instead of an empty message. Log each refused save with the step that failed. Non-empty write refusals should read as they do today.

The save in `SetCompanyName` can be refused at three points: when the transaction begins, when the row is written, and when the transaction commits. The three are treated differently today. A refused write arrives as a `CDBException`, and its `m_strError` goes to both the log and a message box. The other two show a fixed sentence and return false.

The fixed sentence isn't forced by missing information. `CTransaction` keeps the driver's text of a failed start in `Started()`, and `Commit()` returns a `CResult` that carries the text of a failed commit. The present code asks only `IsActive()`, and it tests the result of `Commit()` as a condition and then discards it. The reason is there in both cases, and it is thrown away one step before the user could read it.

This matters because these failures call for different actions. A full disk, a lost server connection and another user's lock all end in the same sentence, so the user can't tell whether to try again or ask for help. The documented contract of `SetCompanyName` also says that when it returns false the driver's text has been shown, which holds only for the write today. An administrator who turns to the log finds nothing for a failed start or commit either.

The smallest change would pass `Started().Text()` and the commit's text straight to `AfxMessageBox`. I don't want that, because a bare driver message about a transaction doesn't tell the user what happened to the name just entered. The general sentence answers that, so I keep it first and put the reason below it after a blank line. It also means that anyone used to the present wording still finds it at the top.

For a refused write I keep the present behaviour, the driver's text alone. Adding the general sentence there would be more uniform, but it would alter a message that already gives its reason. So the wording depends on the step, and a small `SaveStep` enumeration with `Begin`, `Write` and `Commit` states which one failed. The same value lets the log name the step.

All three points can share one function, `ShowSaveRefusal`, which takes the step and a `CResult`. That type suits the job because `Started()` and `Commit()` already supply it, and `CResult::From` turns the caught exception into one. The choice of text goes into a separate `RefusalText`, so the special cases sit together and apart from the logging and the message box. All of this stays in the unnamed namespace, so the signature and the return values of `SetCompanyName` are untouched.

The reason can be empty, since the driver may have no text for an error. In the write case the present code then opens a box with no words in it. With the new check an empty or blank reason gives `kChangesNotSavedMessage` at any step, and the log says "no reason given" where the text would stand. That constant has exactly the wording of the two literals used now, so the literals can go.

The reason can also be the general sentence itself, because a transaction may fall back on it when the driver says nothing. I haven't confirmed that `CTransaction` does so, but the comparison is cheap and prevents the same sentence from appearing twice. I trim the reason before comparing and joining it, because a trailing line break in a driver's text would defeat the comparison and leave a gap at the bottom of the box. A non-empty write refusal is still passed on untrimmed.

Take a commit refused with the text "disk full". Under the present lines the box reads "The changes could not be saved." and the log stays silent. Under the new lines the box shows that sentence, a blank line and "disk full", and the log has a warning with "disk full" and the note that the commit failed. Now take a write refused with an exception whose text is empty. Today the box is empty, and afterwards it reads "The changes could not be saved." A write refused with "table is read-only" shows exactly "table is read-only" both before and after.

The order in the catch block has to stay as it is. The rollback comes before the message box, and a box can stay open for as long as the user leaves it, so showing it first could keep other users waiting for a lock. That order is easy to lose when the code is tidied, so I'll state the reason in a comment. A commit that fails has already rolled back by the contract of `Commit()`, and a transaction that never began has nothing to undo, so neither of those needs a further call.

The log line keeps its present opening and the driver's text, with the step added in parentheses at the end. Putting the step last means that a search for the existing wording still finds these entries. `Result.h` probably already arrives through the transaction header, but the new functions name `CResult` directly, so I include it explicitly. The comment at the top of the file should also mention how a refused save is reported.

Tests can use the program's message responder to see what the user would see. They should pin down a failed start and a failed commit, each with the general sentence first and the driver's reason below it, and a refused write whose text is passed on unchanged. A write refused without a text should give the general sentence. Each case should also check that `SetCompanyName` returns false and that `GetCompanyName` still gives the earlier name, because the cache is replaced only after a successful commit. A failed commit is probably the hardest to provoke, and an outer transaction with an inner part already rolled back isn't enough, since the save's own commit would then be an inner one.

@@ -3,12 +3,15 @@
  * the columns of the company details row. Database work goes through a shared connection; other
  * threads get whatever the cache holds. A load or a successful save replaces the cached name,
  * while a details set copies it once, when constructed, and so doesn't follow later changes.
+ * A refused save is logged with the step that failed, and the user is shown the database's reason
+ * when it gives one.
  */
 #include "CompanyDetails.h"
 #include "framework/CommonTexts.h"
 
 #include "framework/AppDatabase.h"
 #include "lookups/LookupsLogging.h"
+#include "platform/db/Result.h"
 #include "platform/db/StatementReader.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/MessageBox.h"
@@ -39,6 +42,50 @@
 bool OnUiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The steps of a save that the database can refuse, in the order they run.
+enum class SaveStep { Begin, Write, Commit };
+
+// The step as the log names it, after the driver's text.
+const char* StepText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Begin:
+        return "(the transaction could not begin)";
+    case SaveStep::Write:
+        return "(the row could not be written)";
+    case SaveStep::Commit:
+        return "(the transaction could not be committed)";
+    }
+    return "";
+}
+
+// What the user is shown for a refused save; never empty.
+QString RefusalText(SaveStep step, const CResult& refusal)
+{
+    const QString reason = refusal.Text().trimmed();
+    // The driver has no text for some errors, and a transaction may fall back on the general
+    // sentence itself, which must not appear twice.
+    if (reason.isEmpty() || reason == kChangesNotSavedMessage)
+        return kChangesNotSavedMessage;
+    // The text of a refused statement stands on its own.
+    if (step == SaveStep::Write)
+        return refusal.Text();
+    // The text of a failed begin or commit speaks of the transaction only, so the general sentence
+    // first says what became of the user's change.
+    return kChangesNotSavedMessage + QStringLiteral("\n\n") + reason;
+}
+
+// Logs a refused save and tells the user. Called once the save's own transaction has ended, since
+// the box stays open for as long as the user leaves it.
+void ShowSaveRefusal(SaveStep step, const CResult& refusal)
+{
+    const bool hasReason = !refusal.Text().trimmed().isEmpty();
+    qCWarning(lcLookups).noquote() << "The company details could not be saved:"
+                                   << (hasReason ? refusal.Text() : QStringLiteral("no reason given"))
+                                   << StepText(step);
+    AfxMessageBox(RefusalText(step, refusal), MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -84,7 +131,7 @@
     CDatabase* db = CAppDatabase::Get(false);
     CTransaction transaction(*db);
     if (!transaction.IsActive()) {
-        AfxMessageBox(QStringLiteral("The changes could not be saved."), MB_ICONEXCLAMATION);
+        ShowSaveRefusal(SaveStep::Begin, transaction.Started());
         return false;
     }
     try {
@@ -94,13 +141,14 @@
         if (update.numRowsAffected() == 0)
             db->ExecuteSQL(QStringLiteral("INSERT INTO [Installation] ([CompanyName]) VALUES (?)"), {name});
     } catch (const CDBException& e) {
+        // Rolled back before the box opens, so that no lock is held while the user reads it.
         transaction.Rollback();
-        qCWarning(lcLookups).noquote() << "The company details could not be saved:" << e.m_strError;
-        AfxMessageBox(e.m_strError, MB_ICONEXCLAMATION);
+        ShowSaveRefusal(SaveStep::Write, CResult::From(e));
         return false;
     }
-    if (!transaction.Commit()) {
-        AfxMessageBox(QStringLiteral("The changes could not be saved."), MB_ICONEXCLAMATION);
+    // A failed commit has already rolled the transaction back.
+    if (const CResult committed = transaction.Commit(); !committed) {
+        ShowSaveRefusal(SaveStep::Commit, committed);
         return false;
     }
     // Reached only after the commit, so a rolled back name never gets into the cache.
